The sound-track tests put one and the same tone on both channels of a stereo clip, so a decoder that swapped left and right, or copied one over the other, would still pass. Add a check that a stereo track's two channels come out separate and in their places.

ToneClip fills its sound with a single MakeTone call that takes one frequency, and MakeTone writes that sine to every channel. A stereo clip from this helper therefore has identical left and right samples. Any check on its decoded PCM, even one made channel by channel, gives the same answer if the interleaving is reversed or if one channel is written twice. For a video with real stereo sound that would be an audible fault.

I give ToneClip an optional last parameter, rightFrequency, which defaults to 0. When it is above 0, a one-channel tone of that frequency overwrites sample 1 of each interleaved frame. Callers that leave it out get the same samples as today. Another way would be to build the interleaved samples inside the new test, but that would repeat the rate, channel and amplitude set-up that ToneClip already holds. The parameter only makes sense for a clip with a second channel, because in a mono clip the index f * channels + 1 would fall on the next frame and finally past the end. The comment above the helper therefore says that it is for stereo clips.

The new test encodes one second at 48000 Hz with 440 Hz on the left and 1000 Hz on the right, reads all 48000 frames, and counts the rising zero crossings of each channel. With ToneClip(48000, 2, 440.0f, 1.0), both channels measure about 440 crossings per second, so swapped channels look correct. With 1000.0f as the extra argument, correct output measures about 440 and 1000. Swapped output would give about 1000 on channel 0, and a copied left channel would give about 440 on channel 1, so both faults fail.

Vorbis is lossy and may code the two channels of a stereo pair together, so a little of one tone may leak into the other. I allow 20 Hz either way, which leaves room for a few stray crossings and is still tiny beside the 560 Hz between the tones. The test asserts the frame count first, so a short read is reported as such and not as a wrong pitch.

@@ -21,12 +21,22 @@
 
 namespace
 {
-ClipSettings ToneClip(uint32_t rate, uint32_t channels, float frequency, double seconds)
-{
+// The tone on every channel; a right frequency above 0 replaces it on the right one of a stereo clip.
+ClipSettings ToneClip(uint32_t rate, uint32_t channels, float frequency, double seconds, float rightFrequency = 0.0f)
+{
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     ClipSettings settings;
     settings.soundRate = rate;
     settings.soundChannels = channels;
-    settings.sound = MakeTone(static_cast<uint32_t>(seconds * rate), rate, channels, frequency, 0.5f);
+    settings.sound = MakeTone(frames, rate, channels, frequency, 0.5f);
+    if (rightFrequency > 0.0f)
+    {
+        const std::vector<int16_t> right = MakeTone(frames, rate, 1, rightFrequency, 0.5f);
+        for (size_t f = 0; f < right.size(); ++f)
+        {
+            settings.sound[f * channels + 1] = right[f];
+        }
+    }
     return settings;
 }
 
@@ -88,6 +98,17 @@
     }
 }
 
+TEST(VideoSoundTrack, KeepsTheLeftAndRightChannelsApart)
+{
+    const std::vector<uint8_t> clip = EncodeClip(ToneClip(48000, 2, 440.0f, 1.0, 1000.0f), 4, PaintTestFrame);
+    TheoraStream stream;
+    ASSERT_TRUE(stream.Open(clip.data(), clip.size())) << stream.GetError();
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(stream.GetSoundTrack().Read(pcm, 48000), 48000u);
+    EXPECT_NEAR(RisingCrossingsPerSecond(pcm, 2, 0, 48000), 440.0, 20.0) << "left";
+    EXPECT_NEAR(RisingCrossingsPerSecond(pcm, 2, 1, 48000), 1000.0, 20.0) << "right";
+}
+
 TEST(VideoSoundTrack, ReadingFromAnyFrameGivesTheSameSamplesAsReadingInOrder)
 {
     const std::vector<uint8_t> clip = EncodeClip(ToneClip(44100, 2, 440.0f, 1.0), 4, PaintTestFrame);
